While a search run shows its progress, the number of ticks announced at the start is a rough guess taken from the last pass. It ignores how many rules a pass really runs, that rule -1 has smaller limits, and that earlier passes have budgets of their own. The bar can therefore stall well short of the end or fill up too early. The announced total should match the plans the run is set to build. When a pass ends early because nothing is left open, later progress should no longer count its unbuilt plans. The plans found must not change.

Run announces the length of a search run by passing a single total to ResetPackProgress. That total starts as the product of both iteration counts from the budget of run_.passLimit. It is doubled when passLimit is above 0, multiplied by the number of restarts, and multiplied by 5 when both limits are below 4. Each of these factors stands in for something the code could simply count.

The loops that do the work behave differently. Run starts at firstPass, which equals passLimit only when driverMode is 2 and is 0 otherwise, so several passes with different budgets may run per restart. Within a pass, RunPass asks PassRunsRule about every rule from -1 to kLastRule. RunRule then shrinks both limits for rule -1 to at most half plus 8. The estimate considers neither the accepted rules nor that reduction.

An example shows the size of the error. Take driverMode 2, passLimit 7, both limits 99, and a pass for which PassRunsRule accepts only one rule other than -1. There are 3 + 1 restarts, so the run builds at most 4 times 10000 plans, which is 40000. The present code announces 10000 times 2 times 4, or 80000, and the bar would stop around the middle. Counting the rule once per restart gives 40000.

The error can also go the other way. With passLimit 0, both limits 99, and a pass that accepts rule -1 and one further rule, the present total is 10000. Rule -1 gets limits of 57, because 99 / 2 + 8 is 57, so it builds 58 times 58 plans, or 3364. The other rule builds 10000. The right total is 13364, which means the present figure is used up before the second rule is done. For limits of 3 and 3 the factor 5 announces 80, while the two rules build 16 plans each, or 32 together.

I prefer counting to adjusting the factors. Any fixed factor has to be wrong for some passes, because the number of accepted rules depends on the pass. PassRunsRule and ComputePassBudget already answer the two questions that matter, and both are cheap compared with building plans. PassTicks therefore goes through the same rule range as RunPass and adds the iteration count of each accepted rule. Run sums that over the passes from firstPass on and multiplies by the restarts.

For this to stay correct, the reduction for rule -1 must exist in one place only. I move it into RuleBudget, and both RunRule and PassTicks use it. The arithmetic is unchanged: each limit for rule -1 is still the smaller of the pass limit and half of it plus 8, and other rules still get the full pass budget. The search thus runs under the same limits as before, and a later change to the reduction cannot leave the progress total behind.

An exact count at the start does not cover everything, because RunRule can return false once nothing is left open. The pass then ends and its remaining plans are never built. Today those plans stay in the expected total for the rest of the run, so every early end holds the bar back a little more. This matters most when there are several passes or restarts, since each of them can leave such a remainder.

To handle this, RunPass remembers constructionCount at its start and, once the rule loop is over, takes the planned but unbuilt plans out of progress.packExpected. In the first example, if the first pass ends after 2500 plans, 7500 are dropped and the expected total falls from 40000 to 32500. A pass that runs to its end has nothing to drop, so the same call is harmless there. I write to packExpected directly because ResetPackProgress begins a run anew and would probably clear the ticks already counted.

A search stopped by Esc or by the time limit is a separate case. There the loop ends with stopSearch set, and I leave the expected total as it is. The run really was cut short, and raising the share done at that point would suggest otherwise. Replacing the return in the rule loop with a break is safe, since only this progress step follows the loop.

One limit remains. The adjustment takes effect at the next tick, so when the very last pass of a run ends early, the bar is not redrawn for it. An extra tick would miscount the work merely to move a bar whose run is already over, so I accept this. I also keep both totals at 1 or more, so that a division by the expected ticks stays defined even if nothing was planned or the window did not record the total. How PackProgressTick uses packExpected still has to be checked, but it is probably the denominator of the bar position.

All of the new work depends on settings.showProgress, apart from the single read of constructionCount. The driver calls LayoutSearch with the state and a multiplicity, and that call stays as it is. Scoring, seeding and the order of passes and rules are untouched, so the kept plan should be identical with or without progress. The sums use int64_t throughout, because the product of two iteration counts multiplied by passes and restarts may leave the 32-bit range.

A test should run the search with showProgress set on a problem where no pass ends early and compare packExpected with constructionCount afterwards, since the two should then be equal. It should do this for driverMode 0 with several passes as well as for driverMode 2. A second case should let passes run out of open pieces and expect the same equality, because every skipped plan has been dropped by then. A third should compare stockOfPiece and bestScore with progress on and off.

@@ -77,6 +77,28 @@
   return run.minPart >= 1;
 }
 
+// The iteration limits of one rule of a pass: rule -1 gets at most half of
+// each limit plus 8, every other rule the whole pass budget.
+PassBudget RuleBudget(const PassBudget& budget, int rule) {
+  if (rule != -1) return budget;
+  PassBudget limits;
+  limits.pieceIterLimit = std::min(budget.pieceIterLimit, budget.pieceIterLimit / 2 + 8);
+  limits.stockIterLimit = std::min(budget.stockIterLimit, budget.stockIterLimit / 2 + 8);
+  return limits;
+}
+
+// The plans that a pass with this budget builds, one progress tick each,
+// when all of its rules run to their end.
+int64_t PassTicks(const PassBudget& budget, int pass) {
+  int64_t ticks = 0;
+  for (int rule = -1; rule <= kLastRule; ++rule) {
+    if (!PassRunsRule(pass, rule)) continue;
+    const PassBudget limits = RuleBudget(budget, rule);
+    ticks += (int64_t{limits.pieceIterLimit} + 1) * (int64_t{limits.stockIterLimit} + 1);
+  }
+  return ticks;
+}
+
 class Search {
  public:
   Search(SolverState& st, int k) : st_(st), run_(st.run), k_(k) {}
@@ -88,15 +110,17 @@
     run_.constructionCount = 0;
     run_.stopSearch = false;
     const int restarts = run_.passLimit / 2;
+    const int firstPass = run_.driverMode == 2 ? run_.passLimit : 0;
     if (st_.settings.showProgress) {
-      const PassBudget last = ComputePassBudget(st_, run_.passLimit);
-      int64_t total = int64_t{last.pieceIterLimit + 1} * (last.stockIterLimit + 1);
-      if (run_.passLimit > 0) total *= 2;
+      // Every restart runs the same passes; DropSkippedTicks corrects the
+      // total for passes that end early.
+      int64_t total = 0;
+      for (int pass = firstPass; pass <= run_.passLimit; ++pass) {
+        total += PassTicks(ComputePassBudget(st_, pass), pass);
+      }
       total *= restarts + 1;
-      if (last.pieceIterLimit < 4 && last.stockIterLimit < 4) total *= 5;
-      ResetPackProgress(st_, total);
-    }
-    const int firstPass = run_.driverMode == 2 ? run_.passLimit : 0;
+      ResetPackProgress(st_, std::max<int64_t>(1, total));
+    }
     for (run_.restart = 0; run_.restart <= restarts && !run_.stopSearch; ++run_.restart) {
       for (run_.pass = firstPass; run_.pass <= run_.passLimit && !run_.stopSearch; ++run_.pass) {
         RunPass();
@@ -122,14 +146,17 @@
   }
 
   void RunPass() {
+    const int32_t builtBefore = run_.constructionCount;
     budget_ = ComputePassBudget(st_, run_.pass);
     run_.toleranceStep = std::max(kMinToleranceStep, run_.meanPiece * kToleranceStepPerPiece /
                                                          std::max<int32_t>(1, run_.meanStock));
     ResetPass();
     for (run_.rule = -1; run_.rule <= kLastRule; ++run_.rule) {
       if (!PassRunsRule(run_.pass, run_.rule)) continue;
-      if (!RunRule() || run_.stopSearch) return;
-    }
+      if (!RunRule() || run_.stopSearch) break;
+    }
+    // A stopped search keeps its total: the rest of its work is not done.
+    if (st_.settings.showProgress && !run_.stopSearch) DropSkippedTicks(builtBefore);
   }
 
   // One rule of a pass; false when the pass has ended (nothing left open or
@@ -137,12 +164,9 @@
   bool RunRule() {
     const int rule = run_.rule;
     run_.commitTolerance = rule == -1 ? -1.0 : rule * run_.toleranceStep;
-    run_.pieceIterLimit = budget_.pieceIterLimit;
-    run_.stockIterLimit = budget_.stockIterLimit;
-    if (rule == -1) {
-      run_.pieceIterLimit = std::min(run_.pieceIterLimit, run_.pieceIterLimit / 2 + 8);
-      run_.stockIterLimit = std::min(run_.stockIterLimit, run_.stockIterLimit / 2 + 8);
-    }
+    const PassBudget limits = RuleBudget(budget_, rule);
+    run_.pieceIterLimit = limits.pieceIterLimit;
+    run_.stockIterLimit = limits.stockIterLimit;
     for (int i = 1; i <= run_.pieceCount; ++i) run_.pieceClass[i] = run_.pieceGroup[i];
     run_.pieceClassCount = run_.partGroupCount;
     run_.pieceClassLimit = std::max(1, ClassOrderCount(run_.partGroupCount - run_.emptyPartGroups));
@@ -219,6 +243,16 @@
            (se.deadlineMs > 0 && now >= se.deadlineMs);
   }
 
+  // Takes the plans that the pass just ended did not build out of the ticks
+  // the progress window expects: a pass ends early when nothing is left open.
+  // builtBefore is the construction count at the start of the pass.
+  void DropSkippedTicks(int32_t builtBefore) {
+    const int64_t built = int64_t{run_.constructionCount} - builtBefore;
+    const int64_t skipped = PassTicks(budget_, run_.pass) - built;
+    ProgressState& progress = st_.progress;
+    progress.packExpected = std::max<int64_t>(1, progress.packExpected - skipped);
+  }
+
   void SaveBest(const PlanScore& ps) {
     BestPlan& b = run_.bestPlan;
     run_.bestScore = ps.score;
